The standard output report for signal-processor task submissions can mislead. A task record that starts past the first 8 MiB of the guest image is reported with words from a different address. A misaligned descriptor gives meaningless field values, and some descriptors use up a sequence number without printing anything.

Each of the first twelve submissions should produce one line. That line should show the real fields when the record is aligned and lies inside the image. Otherwise it should be a separate event carrying the run id, sequence number and descriptor. Submission itself and the lines for ordinary tasks must stay as they are.

`osSpTaskStartGo_recomp` numbers each submission, prints a JSON line for the first twelve and then hands the task to `submit_rsp_task`. To find the record for the report, it masks the descriptor with 0x7FFFFF and accepts any offset up to 0x7FFFC0. The mask assumes that the image is 8 MiB, but `guest_memory.h` sets `kGuestImageSize` to 0x900000, which is 9 MiB. The mask therefore does more than strip the segment bits: it wraps higher addresses back into the first 8 MiB.

Take a descriptor of 0x80800100. The present mask turns it into offset 0x100, so the report prints `type`, `ucode` and `data` from low memory beside a descriptor that points somewhere else. The line looks perfectly valid, which is worse than having no line. With a mask of 0x1FFFFFFF the offset becomes 0x800100. That is below 0x8FFFC0, the last offset at which 64 bytes fit in the image, so the line shows the words really stored there. A descriptor of 0x80C00000 currently reads offset 0x400000. Under the new bounds its offset is 0xC00000, which is outside the image, and the report says that the record is unreadable.

The opposite failure is silence. For 0x807FFFE0 the masked offset is 0x7FFFE0, which exceeds 0x7FFFC0, so nothing is printed although the sequence number has already been taken. Someone reading the output finds a gap in the numbering with no explanation. That record fits in the 9 MiB image, so it should get an ordinary `rsp_task_submit` line.

Alignment is the third case. The comment on `image_word` requires an offset that is a multiple of 4, yet the caller never checks this. For 0x80100002 the present code copies four host bytes that straddle two guest words and prints the mixture as the task type. I want such a descriptor to take the same path as one outside the image, because neither has fields worth printing.

The checked accessors in `guest_memory.h` look like the obvious tool, but a miss there ends the process through `guest_memory_fault`. A diagnostic line should not decide whether the program continues, and the existing comment already says that the check protects only the report. I therefore prefer a small local helper, `copy_task_record`, that returns false instead. It copies a whole `OSTask`, so the report can use `type`, `ucode` and `data_ptr` rather than the bare offsets 0, 16 and 48. Those fields sit at exactly those offsets in the 64-byte structure, and since image words are already in host order, a plain copy is enough.

I keep masking the segment bits rather than demanding an address that starts at 0x80000000. The present mask accepts 0x80100000, 0xA0100000 and 0x00100000 alike and gives 0x100000 for all three, and the wider mask gives the same result. Ordinary descriptors thus produce the same line as before. Whether `submit_rsp_task` accepts all those forms still has to be checked, but the report need not become stricter about them.

For an unreadable record I use a new event name, `rsp_task_submit_unreadable`, instead of printing `rsp_task_submit` with zeros. A zero type or microcode address could be taken for real content, and a reader that knows the existing event can keep relying on its fields. The new line carries the run id, the sequence number and the descriptor. It is printed and flushed before `submit_rsp_task` runs, so it should survive even if the submission then ends the process, which is probably what happens for an address outside the image. The task is still passed on unconditionally with its original address.

A test should place distinct words in a record at 0x80800100 and at 0x807FFFE0 and expect them in the output. It should also cover 0x808FFFC0, the last address that fits, and an ordinary low address whose line must not change. For 0x808FFFC4 and 0x80100002 it should expect the unreadable event, though those two cases are probably best run in a child process because of the submission that follows.

@@ -16,6 +16,7 @@
 #include "runtime/events.h"
 #include "runtime/guest_memory.h"
 #include "runtime/os_shims.h"
+#include "runtime/os_types.h"
 #include "runtime/threads.h"
 
 namespace vantorelium {
@@ -29,15 +30,22 @@
 
 constexpr uint32_t kReportedSubmissions = 12;
 constexpr uint32_t kReportedYields = 4;
+// Drops the three segment bits of a guest address, which leaves its offset in the image.
+constexpr uint32_t kSegmentOffsetMask = 0x1FFFFFFFu;
 
 uint32_t a_reg(const recomp_context* ctx, int r) { return static_cast<uint32_t>(ctx->gpr[r]); }
 
-// Image words are already in host order, so a plain copy gives the guest value without swapping;
-// offset must be a multiple of 4.
-uint32_t image_word(const uint8_t* rdram, uint32_t offset) {
-    uint32_t value;
-    std::memcpy(&value, rdram + offset, 4);
-    return value;
+// Copies the task record at guest address `task` into `record`. Image words are already in host
+// order, so a plain copy gives the guest values without swapping. Returns false, with `record`
+// untouched, when the address is not a multiple of 4 or part of the record lies outside the
+// image. Unlike the checked accessors it never ends the process, since it only serves a report.
+bool copy_task_record(const uint8_t* rdram, uint32_t task, OSTask* record) {
+    const uint32_t offset = task & kSegmentOffsetMask;
+    if ((offset & 3u) != 0 || offset > kGuestImageSize - sizeof(OSTask)) {
+        return false;
+    }
+    std::memcpy(record, rdram + offset, sizeof(OSTask));
+    return true;
 }
 
 }  // namespace
@@ -54,15 +62,21 @@
     const uint32_t task = a_reg(ctx, reg::a0);
     // fetch_add returns the old count, so adding 1 numbers the first submission 1.
     const uint32_t sequence = g_rsp_submit_sequence.fetch_add(1) + 1;
-    const uint32_t offset = task & 0x7FFFFFu;
-    // 0x7FFFC0 is the last offset with 64 bytes, a whole task record, below 8 MiB. The check
-    // protects only the report: the task is submitted either way.
-    if (sequence <= kReportedSubmissions && offset <= 0x7FFFC0u) {
-        std::fprintf(stdout,
-                     "{\"event\":\"rsp_task_submit\",\"run_id\":\"%s\",\"sequence\":%u,\"type\":%u,"
-                     "\"descriptor\":\"0x%08X\",\"ucode\":\"0x%08X\",\"data\":\"0x%08X\"}\n",
-                     run_id().c_str(), sequence, image_word(rdram, offset), task, image_word(rdram, offset + 16),
-                     image_word(rdram, offset + 48));
+    // A record that cannot be read gets its own event, so no sequence number goes missing from the
+    // output. The check protects only the report: the task is submitted either way.
+    if (sequence <= kReportedSubmissions) {
+        OSTask record{};
+        if (copy_task_record(rdram, task, &record)) {
+            std::fprintf(stdout,
+                         "{\"event\":\"rsp_task_submit\",\"run_id\":\"%s\",\"sequence\":%u,\"type\":%u,"
+                         "\"descriptor\":\"0x%08X\",\"ucode\":\"0x%08X\",\"data\":\"0x%08X\"}\n",
+                         run_id().c_str(), sequence, record.type, task, record.ucode, record.data_ptr);
+        } else {
+            std::fprintf(stdout,
+                         "{\"event\":\"rsp_task_submit_unreadable\",\"run_id\":\"%s\",\"sequence\":%u,"
+                         "\"descriptor\":\"0x%08X\"}\n",
+                         run_id().c_str(), sequence, task);
+        }
         std::fflush(stdout);
     }
     submit_rsp_task(rdram, task);
